When the player presses OK in the amount chooser and the amount cannot be used, the chooser stays open without a word, so it looks broken. Two failures even pass as success: an amount for neither an item nor a valid money mode, and an item amount with no stats selection to receive it, close the chooser and leave a stray number in amountSelection. Refuse those two as well, and give the reason for each refusal as a system line. Also tell the player when the chooser cannot be opened, and have OpenStackSplit return false, without such a line, when the chooser is missing.

The Accepted branch of OnAmountChooserClick decides whether a chosen number is usable, and today it handles failure in two unsatisfying ways. A zero amount, a merchant or vault target, or an item index outside the backpack hits a bare break. The chooser stays open and nothing is selected, which is sensible, but the player gets no hint why OK had no effect.

The second way is worse, because the failure passes as success. For an item target the branch asks GetSelectionRecord for the stats record and writes to it only if the pointer is not null. For any other target it starts a money drag only if moneyMode lies from 0 to 4. When either test fails, control still falls through to the assignment of amountSelection and to ShowWindow with false. The chooser closes as if all went well, yet nothing was selected or dragged.

That matters because amountSelection is meant to be the amount for the drag under way. A number left there without a selection or a new drag describes nothing, and whatever reads it next could apply it to something unrelated. I therefore want the whole decision made before any state changes: either the amount has a destination and all the steps happen, or it has none and none of them does.

A concrete case is a request with target kind 43, the trade money kind, moneyMode left at -1 and a value of 25. Under the present lines it passes the refusal test, since 43 is neither merchant, vault nor item. It then skips the stats write and BeginDrag, sets amountSelection to 25 and hides the window. Under the new lines RefusalReason reaches its default case, finds -1 outside the money modes and returns a text. The chooser stays open, amountSelection keeps its earlier value and a system line explains the refusal.

The ordinary cases must come out as before. An item target at slot 45 with a value of 7 and a stats record available still writes the item kind, index 45 and value 1 into that record, sets amountSelection to 7 and closes the chooser. Money mode 2 still drags icon 132 with index 502. The same slot 45 with a value of 0 is still refused with the chooser open, and the only difference is the added line saying that an amount of 0 cannot be used.

I put the decision into one function in the anonymous namespace that returns the reason as a text, or null when the amount is usable. The alternative is to add an AddSystemLine call to each failing branch in place, but that leaves the conditions scattered between the early test and the two later branches, which is how the silent fall-through arises. With a single function the condition and its message cannot drift apart, and the code after it can rely on a non-null record and a valid mode. The zero test stays first, so a zero amount gets the same answer whatever its target.

For showing the text I considered the chooser's own title, since SetTitle is already used when it opens. The title carries the label of the request, though, such as the name of the stack being split, and a refusal would overwrite it while the chooser is still in use. AddSystemLine is a public member of the manager and leaves the chooser as it is. It takes a category, and I pass 0 through a named constant. I assume that 0 is an ordinary category, which still has to be checked against how the system lines are filtered.

Opening has a similar gap. OpenAmountChooser returns void, so when the window or its layer is missing it simply returns and no caller learns of it. A player who clicks a money cell would see nothing happen. Changing the return type would mean changing the class declaration, which other files depend on, so I report the failure at the point where it is detected, again as a system line.

OpenStackSplit needs more care, because it infers success from whether the layer is shown. The dynamic_cast in Chooser can give null for a window of another type while the layer exists, and UILayer starts out with its visible flag set. In that state OpenAmountChooser gives up, the layer still reports IsShown, and OpenStackSplit returns true although no chooser opened. The manager probably hides its layers while it builds them, but the result should not rest on that.

So OpenStackSplit checks for both the chooser and its layer before it builds the request, and returns false if either is missing. Here I deliberately produce no message. The function already has a boolean result, and the item-drag code calls it in a condition, so it probably has its own way to go on when no chooser opens. An error line would be misleading if the drop then succeeds by that other route. After the check, the final return can use the layer directly, because its existence is established.

Some things I leave alone on purpose. A request whose target can never be accepted still opens the chooser, because refusing it at opening would be a different behaviour from the one the Accepted branch defines. A refused OK click still counts as handled and returns true, so it does not fall through to whatever lies beneath the window. I ask for the stats record only when the target is an item, as the present code does, so money amounts do not touch it.

Tests should pin down that an OK click with a non-item target and moneyMode -1 returns true, leaves the chooser shown and leaves amountSelection as it was, and that the same holds for moneyMode 5, the first value past the range. The refusals for zero, merchant, vault and a slot such as 80 deserve a check that a system line appears while the chooser stays open. Finally, OpenStackSplit without a usable chooser should return false and add no line, whereas a direct OpenAmountChooser call in the same setup should add one.

@@ -2,7 +2,9 @@
  * Opens the amount chooser for a request and turns the accepted number into a selection or a drag.
  * OpenStackSplit builds such a request from a dragged stack and passes it to OpenAmountChooser,
  * which stores the target in the chooser. OnAmountChooserClick later reads that target to decide
- * what the number is for and leaves the number itself in amountSelection.
+ * what the number is for and leaves the number itself in amountSelection. A number that has nowhere
+ * to go is refused: the chooser stays open, amountSelection keeps its value and a system line tells
+ * the player why.
  */
 #include <algorithm>
 
@@ -23,8 +25,33 @@
 constexpr int kMoneyModes = 5;
 constexpr int kFirstMoneyIcon = 134;
 constexpr int kFirstMoneyIndex = 500;
+// The category of the system lines that report a failure of the chooser.
+constexpr int kNoticeCategory = 0;
 
 bool InBackpack(int iSlot) { return iSlot >= kBackpackFirst && iSlot <= kBackpackLast; }
+
+bool IsMoneyMode(int iMode) { return iMode >= 0 && iMode < kMoneyModes; }
+
+// Why the accepted amount cannot be used, as a line for the player, or null when it can be. An item
+// amount is left in the stats record, so pkStats matters only for an item target.
+const char* RefusalReason(const ManagedAmountChooser& kChooser, const SelectionRecord* pkStats)
+{
+    if (kChooser.GetValue() == 0)
+        return "An amount of 0 cannot be used.";
+    switch (kChooser.target.kind) {
+    case kDragKindMerchantItem:
+        return "A merchant's item does not take an amount here.";
+    case kDragKindVault:
+        return "The vault does not take an amount here.";
+    case InterfaceManager::kDragKindItem:
+        if (!InBackpack(kChooser.target.index))
+            return "An amount of items can only go to a backpack slot.";
+        return pkStats ? nullptr : "The backpack cannot take an amount right now.";
+    default:
+        // Everything else is money, which needs to know its coin.
+        return IsMoneyMode(kChooser.moneyMode) ? nullptr : "There is nothing to use this amount for.";
+    }
+}
 
 // Null when the window does not exist or is of another type, so callers test the result.
 ManagedAmountChooser* Chooser(InterfaceManager& kManager)
@@ -38,8 +65,11 @@
 {
     ManagedAmountChooser* pkChooser = Chooser(*this);
     UILayer* pkLayer = GetLayer(kWindowAmountChooser);
-    if (!pkChooser || !pkLayer)
+    if (!pkChooser || !pkLayer) {
+        // The caller gets no result, so the player is told here.
+        AddSystemLine("The amount window cannot be opened.", kNoticeCategory);
         return;
+    }
     // The outer max wins, so a chooser wider than the screen starts at 0. On a 1024 wide screen a
     // 200 wide chooser asked for at 900 goes to 824.
     const int iX = std::max(0, std::min(kRequest.x, GetScreenWidth() - pkChooser->width));
@@ -70,6 +100,11 @@
                                               pkDrag->selection.kind == kDragKindVault);
     if (!IsDragging() || !bStack || iCount <= 0 || !InBackpack(iTargetSlot))
         return false;
+    // Tested before the request is made: a layer can be visible without holding a chooser, and the
+    // caller learns of the failure from the result, so no system line is wanted.
+    const UILayer* pkLayer = GetLayer(kWindowAmountChooser);
+    if (!Chooser(*this) || !pkLayer)
+        return false;
     AmountChooserRequest kRequest;
     kRequest.x = iX;
     kRequest.y = iY;
@@ -80,9 +115,8 @@
     kRequest.targetIndex = iTargetSlot;
     kRequest.reference = GetLayer(kWindowStats);
     OpenAmountChooser(kRequest);
-    // OpenAmountChooser returns nothing and gives up quietly without its window, so success is
-    // read from the layer.
-    return GetLayer(kWindowAmountChooser) && GetLayer(kWindowAmountChooser)->IsShown();
+    // OpenAmountChooser returns nothing, so success is read from the layer.
+    return pkLayer->IsShown();
 }
 
 void InterfaceManager::MoveValueChooser(int iX, int iY)
@@ -126,19 +160,22 @@
     case ManagedAmountChooser::ClickResult::Accepted: {
         const int iValue = pkChooser->GetValue();
         const SelectionRecord kTarget = pkChooser->target;
-        // A zero amount or one of these targets leaves the chooser open and selects nothing,
-        // though the click still counts as handled.
-        if (iValue == 0 || kTarget.kind == kDragKindMerchantItem || kTarget.kind == kDragKindVault ||
-            (kTarget.kind == kDragKindItem && !InBackpack(kTarget.index)))
+        const bool bItem = kTarget.kind == kDragKindItem;
+        SelectionRecord* pkStats = bItem ? GetSelectionRecord(kWindowStats) : nullptr;
+        // A refused amount leaves the chooser open and selects nothing, though the click still
+        // counts as handled. Past this test the amount is sure to have somewhere to go.
+        if (const char* pcReason = RefusalReason(*pkChooser, pkStats)) {
+            AddSystemLine(pcReason, kNoticeCategory);
             break;
-        if (kTarget.kind == kDragKindItem) {
+        }
+        if (bItem) {
             // The stack's part goes to the backpack slot through the
             // character panel's selection, with the amount beside it.
-            if (SelectionRecord* pkStats = GetSelectionRecord(kWindowStats))
-                *pkStats = {kDragKindItem, kTarget.index, 1};
-        } else if (const int iMode = pkChooser->moneyMode; iMode >= 0 && iMode < kMoneyModes) {
+            *pkStats = {kDragKindItem, kTarget.index, 1};
+        } else {
             // Money mode 2 drags icon 132 with index 502: the icons count down from 134 while the
             // indices count up from 500.
+            const int iMode = pkChooser->moneyMode;
             const int iKind = kTarget.kind == kDragKindTradeMoney ? kDragKindTradeMoney : kDragKindItem;
             BeginDrag(kFirstMoneyIcon - iMode, iKind, kFirstMoneyIndex + iMode, 1, iX, iY);
         }
